When a whole-image comparison in the Microwire driver tests fails, GoogleTest prints only the first 32 bytes of each image, so a difference in a later word stays invisible. The failure should name the differing words with both values, so the wrong address is known at once.

Two checks compare the full content of a part as byte vectors with EXPECT_EQ. One compares the bytes that SetEepromTableFromNic leaves in EepromTable with part, and the other compares EepromBytes() with expected. The comparison itself is right, but GoogleTest stops printing a container after 32 elements. At two bytes per word, that covers words 0 to 15. If the first difference lies further on, both printed vectors look identical, and the report does not say where they differ. This hurts most in the check that follows the write to the last word, because that word is always past the printed part.

Take a part with 64 words, so last is 63 and expected holds zeros at bytes 126 and 127. If the part still holds 0xF47D there, the present check fails and prints two equal runs of 32 bytes, each followed by an ellipsis. With SameImage, the message contains "word 63: 0xf47d, expected 0x0". If a lost address bit also sends the write to word 31, that word gets its own line, and the two numbers together point to the missing bit.

A loop of ASSERT_EQ over WordAt would also give a word number, but it stops at the first mismatch, and here the pair of wrong words is the useful clue. A helper that returns testing::AssertionResult keeps each check a single non-fatal expectation and lists the differing words together. It reuses WordAt, so the values have the same byte order as the other word checks. The price is a long message when most of a large image is wrong, which I accept because that happens only on failure.

The checks must not become weaker. SameImage therefore decides by comparing the whole vectors, and the word loop only builds the text. Images of different sizes still fail. The message starts with both sizes, and the loop stays within the shorter vector, so WordAt does not read past its end. The word number is printed in decimal and the values in hexadecimal, which means the stream has to switch back to std::dec for each line. The expected results stay as they are, so the existing round-trip and first-and-last-word cases are enough to exercise the success path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,19 @@
 // Words lie low byte first in the image: bytes 5A 3C give 0x3C5A.
 USHORT WordAt(const std::vector<uint8_t>& bytes, unsigned k) {
   return static_cast<USHORT>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+}
+
+// GoogleTest prints only the first 32 elements of a vector, which are words 0 to 15 of an image.
+// This check names every word that differs, wherever it lies.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream os;
+  os << actual.size() << " bytes, expected " << expected.size();
+  for (unsigned k = 0; 2 * k + 1 < actual.size() && 2 * k + 1 < expected.size(); ++k) {
+    const USHORT got = WordAt(actual, k), want = WordAt(expected, k);
+    if (got != want) os << "\nword " << std::dec << k << std::hex << ": 0x" << got << ", expected 0x" << want;
+  }
+  return testing::AssertionFailure() << os.str();
 }
 
 class MicrowireKinds : public testing::TestWithParam<Kind> {
@@ -83,7 +97,7 @@
   // has just read from the part.
   memset(a_->EepromTable, 0, sizeof a_->EepromTable);
   EXPECT_EQ(SetEepromTableFromNic(a_), 0);
-  EXPECT_EQ(std::vector<uint8_t>(a_->EepromTable, a_->EepromTable + 2 * words), part);
+  EXPECT_TRUE(SameImage(std::vector<uint8_t>(a_->EepromTable, a_->EepromTable + 2 * words), part));
   // Normal mode again, the other bits as they were.
   EXPECT_EQ(b_->controller().PeekIo(0x50, 1) & 0xFE, 0x30u);
 }
@@ -108,7 +122,7 @@
   expected[1] = 0x6E;
   expected[2 * last] = 0;
   expected[2 * last + 1] = 0;
-  EXPECT_EQ(b_->EepromBytes(), expected);
+  EXPECT_TRUE(SameImage(b_->EepromBytes(), expected));
   EXPECT_EQ(ReadEEpromUshort(a_, 0), 0x6E37);
   EXPECT_EQ(ReadEEpromUshort(a_, static_cast<USHORT>(last)), 0x0000);
   EXPECT_EQ(ReadEEpromUshort(a_, 1), Pattern(1));
